When an asset is missing only because its file name has the wrong letter case, the error just says the file is missing. Such a path works on a case-insensitive disk and fails on Linux. The error should also name the similarly spelled file in that folder, so the typo is obvious.

In `read()`, when `fs::is_regular_file` is false, the error is "not a file" if something exists at the path and "missing file" with the full path otherwise. The second message is accurate but unhelpful when the folder holds the same name in another case. Whoever reads it sees a path that looks right and has to compare the names by eye. With `Level1.amf` on disk and a request that resolves to `app/level1.amf`, a case-sensitive file system currently gives `missing file 'app/level1.amf'`. I want it to give `missing file 'app/level1.amf' (letter case differs from 'Level1.amf')`. A request for `app/none.amf` with no such neighbour keeps its present text.

The alternative is to open the neighbour anyway. I reject that because it would hide the wrong name and make the result depend on which of two similar names the directory lists first. The read should still fail, and only the explanation improves. I append the hint after the existing text because callers look for "missing file" in the error of `readAmf3`, and that wording has to stay.

The search lists the parent folder and compares file names after lowering ASCII letters. I compare native strings, so an unrelated neighbour whose name cannot be converted to a narrow string on Windows causes no exception. A dangling symbolic link fails both file queries yet appears in the listing under the requested name, so an identical name must not count as a match. If the folder is itself missing or unreadable, the `error_code` overloads leave the iterator at its end and the hint is empty. A wrong case in a folder name therefore still gives the plain message.

The listing runs only on the missing branch, so successful reads cost nothing extra. A test should create `Level1.amf`, request `level1.amf`, and expect both names in the error. It has to skip that check where the file system ignores case, since the read succeeds there. A second check should pin the unchanged message for a name with no near match.

@@ -11,6 +11,25 @@
 
 namespace engine::runtime {
 namespace fs = std::filesystem;
+
+// The end of a "missing file" message when the folder of path has an entry whose name differs only
+// in the case of ASCII letters; empty when there is none or the folder cannot be listed.
+static std::string letterCaseHint(const fs::path& path) {
+    auto lower = [](fs::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    const fs::path name = path.filename();
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        // A dangling symbolic link is listed under the very name that is missing.
+        if (other != name && lower(other.native()) == lower(name.native()))
+            return " (letter case differs from '" + other.string() + "')";
+    }
+    return {};
+}
 
 AppFiles::AppFiles(fs::path appDir, std::optional<fs::path> writableDir)
     : appDir_(std::move(appDir)), writableDir_(std::move(writableDir)) {}
@@ -51,8 +70,8 @@
     // The error_code overload makes a failed file query count as "not a regular file" instead of
     // throwing.
     if (!fs::is_regular_file(*path, ec)) {
-        r.error =
-            fs::exists(*path, ec) ? "cannot read '" + path->string() + "': not a file" : "missing file '" + path->string() + "'";
+        r.error = fs::exists(*path, ec) ? "cannot read '" + path->string() + "': not a file"
+                                        : "missing file '" + path->string() + "'" + letterCaseHint(*path);
         return r;
     }
     engine::formats::readWholeFile(path->string(), r.bytes, r.error);
